The host tests trust that every child process starts, ends by itself and can be waited for. A child that hangs blocks the test program for good. A child that can't be started gives status -1 without the system's reason, and a failed wait is taken for exit status 0.

Please put a time limit on each run. A run that doesn't end with an exit of its own should fail its test with a message giving the command line, how the run ended and both output streams. Existing tests should keep their calls and expected statuses, and the new behaviour needs tests of its own.

The helper that runs the host program spawns a child, calls waitpid once and turns the raw status into the number that tests compare. That is enough as long as the child starts and ends by itself. The three other possibilities, namely a child that never ends, a child that never starts and a wait that fails, are handled badly or not at all.

The hang is the most costly of them. The call is waitpid(child, &status, 0), which blocks until the child has ended. If the host deadlocks, the test process blocks with it: no later test runs, and no message says which command line was responsible. A program whose job includes interrupting long calls can plausibly hang, so the test should survive that and report it.

The failed wait is less visible, but it is worse in kind because it can make a test pass wrongly. The present code ignores the return value of waitpid and starts with status set to 0. Suppose the test process has inherited an ignored SIGCHLD. The kernel then discards the child's status, and waitpid returns -1 with errno set to ECHILD. The variable status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so outcome.status becomes 0. Even a child that crashed is then recorded as a success.

The failed start is at least recognisable, because outcome.status stays -1. However, posix_spawn returns the error number, and the code only compares that number with 0 before it returns. The reader of a failed check sees -1 and two empty streams, and has to guess whether the binary is missing, isn't executable or was given too many arguments.

I want the ending to be an explicit value and not something inferred from the status. The Outcome structure therefore gets an Ending with five values: NotStarted, Lost, Exited, Signalled and TimedOut. The status keeps its present meaning, which is the exit status, or 128 plus the signal number, or -1 when there is none. The status alone can't express the difference, because a child killed at the time limit and a child killed by somebody else's SIGKILL both give 137.

For the limit I poll waitpid with WNOHANG, sleep 5 ms between attempts and measure with steady_clock, so that a change of the wall clock can't shorten or extend a run. Using alarm with a signal handler would be an alternative, but it changes process-wide state inside the test program, and an alarm set in the parent isn't passed to a spawned child in any case. Polling costs a few milliseconds per run at most, which is negligible next to starting a process.

When the limit has passed, the child gets SIGKILL, and the next waitpid call blocks. Blocking is right at that point, because the child can't catch or ignore the signal, and it has to be reaped so that no zombie is left. SIGTERM would be gentler, but a host that hangs may not react to it, and then a second limit would be needed.

There is a small race: the child can exit between the last poll and the kill. The signal then has no effect, and waitpid returns the child's real exit status. I classify by that status, so such a run counts as Exited with its own number. TimedOut requires both that the kill was sent and that SIGKILL is what ended the child. An interrupted wait, with errno equal to EINTR, is simply repeated, while any other error gives Lost together with the errno value and leaves the status at -1.

The next question is who turns a bad ending into a failed test. I could extend the checks in each test, but a test that looks only at the output would be easy to forget, and a killed child may well have written the expected line before it hung. It is safer to do this centrally. The function that launches the child becomes runHost and returns any ending, while host keeps its name and parameters, calls runHost and adds a failure unless the ending is Exited. Since withPlugin goes through host, its callers are covered without any change.

The failure message should be sufficient on its own, so I give Outcome a stream operator. It prints the environment changes and the arguments on one line, then the ending in words, then stdout and stderr. The command line has to be recorded before the early return for a failed spawn, because that is a case in which it is needed. For NotStarted and Lost, the text comes from strerror and the saved error number.

The default limit has to be far above any legitimate run. The fake plug-in's wait gives up by itself after 30 s, and two such waits in one run would take about 60 s. I choose 120 s, so that the plug-in's own report still arrives before the limit does. The limit is a member of the fixture, so one test can lower it without an extra parameter on each helper.

Take a script containing only wait, run without any interrupt option and with the limit lowered to 500 ms. Under the present code, the parent blocks until the plug-in gives up after its 30 s, and it would block forever if the plug-in never did. Under the new code, the parent sends SIGKILL after 500 ms, the ending is TimedOut, the status is 128 + 9 = 137 and the elapsed time is at least 500 ms. That makes a good test, because a slow machine can't turn it into a different result. The test also checks that the report contains the script's path and says that the run was still going.

A failed start can be produced without touching the binary. Linux refuses a single argument longer than 32 pages, so an argument of 4 MiB makes the exec fail with E2BIG even with 64 KiB pages. The test expects NotStarted, status -1, that error number and its text in the report. If this check ever fails, it shouldn't print four million characters, so it streams only the text for the error number and not the whole run.

The remaining endings are tested on waitForEnd directly, with children made by fork, since I know of no argument that makes the host crash on demand. A child that calls _exit(3) must give Exited and 3. A child that raises SIGKILL on itself must give Signalled and 137, which pins down the distinction from TimedOut. Waiting again for that same child, which has already been reaped, must give Lost, -1 and ECHILD, which is exactly the case that passes for success today. The fork result has to be checked first, because a pid of -1 would mean something quite different to waitpid and kill.

@@ -2,16 +2,22 @@
 // raised errors and the messages and exit statuses of everything that can be missing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Starts the host program as a child process and judges it by what a caller can see: exit status,
@@ -19,18 +25,52 @@
 // directory with a small model. Tests write scripts or projects there, run the child through
 // host() or withPlugin(), and compare the returned Outcome. The statuses expected are 0 for
 // success, 1 for a run in which something failed or was interrupted, 2 for a bad command line and
-// 3 for a file or library that can't be used.
+// 3 for a file or library that can't be used. A run that does not end with an exit of its own,
+// because it can't be started, crashes or exceeds the time limit, fails its test in host().
 extern char** environ;
 
 namespace {
 
+// How a run ended. Only Exited comes with a status that the child chose itself. Lost means that
+// waiting for the child failed, so nothing is known about its end.
+enum class Ending { NotStarted, Lost, Exited, Signalled, TimedOut };
+
 struct Outcome {
-    // Stays -1 when the child could not be started. A finished child gives 0 or more, so the two
-    // can't be confused.
+    Ending ending = Ending::NotStarted;
+    // Stays -1 when the child could not be started or waited for. A finished child gives 0 or
+    // more, so the two can't be confused.
     int status = -1;
+    // The errno value behind NotStarted and Lost, otherwise 0.
+    int error = 0;
+    std::chrono::milliseconds elapsed{0};
+    // The environment changes and the arguments on one line, for messages only.
+    std::string command;
     std::string out;
     std::string err;
 };
+
+// Describes the whole run for the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const Outcome& run) {
+    stream << run.command << "\n";
+    switch (run.ending) {
+        case Ending::NotStarted:
+            stream << "could not be started: " << std::strerror(run.error);
+            break;
+        case Ending::Lost:
+            stream << "could not be waited for: " << std::strerror(run.error);
+            break;
+        case Ending::Exited:
+            stream << "exited with status " << run.status;
+            break;
+        case Ending::Signalled:
+            stream << "was killed by signal " << run.status - 128;
+            break;
+        case Ending::TimedOut:
+            stream << "was still running after " << run.elapsed.count() << " ms and was killed";
+            break;
+    }
+    return stream << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
 
 // A file that can't be opened reads as an empty string, so a missing output file shows up as a
 // failed comparison and not as an exception.
@@ -39,6 +79,43 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Waits until the child ends, but kills it once `limit` has passed, and records the ending in
+// `outcome`. The child is reaped in both cases.
+void waitForEnd(pid_t child, std::chrono::milliseconds limit, Outcome& outcome) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int status = 0;
+    bool killed = false;
+    pid_t reaped = 0;
+    while (reaped != child) {
+        // SIGKILL can't be caught or ignored, so after the kill the call may block.
+        reaped = waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (reaped == -1 && errno != EINTR) {
+            outcome.error = errno;
+            outcome.ending = Ending::Lost;
+            return;
+        }
+        if (reaped != 0) continue;
+        if (Clock::now() - start < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else {
+            kill(child, SIGKILL);
+            killed = true;
+        }
+    }
+    outcome.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    // A child that exits just before the kill reaches it is still judged by its own status.
+    if (WIFEXITED(status)) {
+        outcome.ending = Ending::Exited;
+        outcome.status = WEXITSTATUS(status);
+        return;
+    }
+    // A child killed by a signal gets 128 plus the signal number, as in a shell: SIGABRT, 6,
+    // gives 134. A crash therefore never passes for one of the expected statuses 0 to 3.
+    outcome.ending = killed && WTERMSIG(status) == SIGKILL ? Ending::TimedOut : Ending::Signalled;
+    outcome.status = 128 + WTERMSIG(status);
 }
 
 class HostTest : public ::testing::Test {
@@ -90,9 +167,10 @@
     }
 
     // Runs vorpa-host with the arguments; `environment` entries replace or (with an empty
-    // value after "=") remove variables of this process's environment.
-    Outcome host(const std::vector<std::string>& arguments,
-                 const std::vector<std::string>& environment = {}) {
+    // value after "=") remove variables of this process's environment. Any ending is returned
+    // without a failure, so this is for tests that expect a run not to end by itself.
+    Outcome runHost(const std::vector<std::string>& arguments,
+                    const std::vector<std::string>& environment = {}) {
         // Each run uses the same two names and truncates them, so the output of an earlier run
         // survives only in its Outcome.
         const std::string outPath = file("stdout.txt"), errPath = file("stderr.txt");
@@ -123,7 +201,7 @@
         argv.push_back(nullptr);
 
         // The child's streams go to files, not pipes, so it can't block on a full pipe while this
-        // process sits in waitpid.
+        // process only waits for its end.
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
@@ -137,14 +215,24 @@
         const int spawned =
             posix_spawn(&child, HOST_PATH, &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0) return outcome;
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A child killed by a signal gets 128 plus the signal number, as in a shell: SIGABRT, 6,
-        // gives 134. A crash therefore never passes for one of the expected statuses 0 to 3.
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        for (const std::string& change : environment) outcome.command += change + " ";
+        for (const std::string& argument : all) outcome.command += argument + " ";
+        if (spawned != 0) {
+            outcome.error = spawned;
+            return outcome;
+        }
+        waitForEnd(child, m_TimeLimit, outcome);
         outcome.out = slurp(outPath);
         outcome.err = slurp(errPath);
+        return outcome;
+    }
+
+    // Like runHost(), but any ending other than an exit fails the test at once, even if the test
+    // itself looks only at the output.
+    Outcome host(const std::vector<std::string>& arguments,
+                 const std::vector<std::string>& environment = {}) {
+        const Outcome outcome = runHost(arguments, environment);
+        if (outcome.ending != Ending::Exited) ADD_FAILURE() << outcome;
         return outcome;
     }
 
@@ -159,10 +247,50 @@
     std::string m_Directory;
     std::string m_Project;
     std::vector<std::string> m_Files;
+    // Leaves room for two waits of the fake plug-in, which gives up each one after 30 s, so that
+    // its own report comes before the limit. A test may lower it.
+    std::chrono::milliseconds m_TimeLimit = std::chrono::seconds(120);
 };
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Starts a copy of this process that only runs `body`. _exit keeps the copy from going on with
+// the tests and from flushing output that this process has buffered.
+pid_t forkChild(void (*body)()) {
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(0);
+    }
+    return child;
+}
+
+// Uses forked children because the host has no option that makes it crash.
+TEST(WaitForEndTest, TellsTheEndingsOfAChildApart) {
+    const std::chrono::milliseconds ample = std::chrono::seconds(60);
+    const pid_t exiting = forkChild([] { _exit(3); });
+    ASSERT_GT(exiting, 0);
+    Outcome exited;
+    waitForEnd(exiting, ample, exited);
+    EXPECT_EQ(exited.ending, Ending::Exited) << exited;
+    EXPECT_EQ(exited.status, 3) << exited;
+
+    // The signal is the one used at the time limit, but here the limit has not passed.
+    const pid_t dying = forkChild([] { raise(SIGKILL); });
+    ASSERT_GT(dying, 0);
+    Outcome signalled;
+    waitForEnd(dying, ample, signalled);
+    EXPECT_EQ(signalled.ending, Ending::Signalled) << signalled;
+    EXPECT_EQ(signalled.status, 128 + SIGKILL) << signalled;
+
+    // The child is already reaped, so waiting again fails. That must not look like status 0.
+    Outcome lost;
+    waitForEnd(dying, ample, lost);
+    EXPECT_EQ(lost.ending, Ending::Lost) << lost;
+    EXPECT_EQ(lost.status, -1) << lost;
+    EXPECT_EQ(lost.error, ECHILD) << lost;
 }
 
 TEST_F(HostTest, HelpDocumentsTheCommandLine) {
@@ -437,6 +565,31 @@
     EXPECT_TRUE(contains(unwritable.err, "cannot open the message log")) << unwritable.err;
 }
 
+// Without --interrupt-after, nothing ends the fake plug-in's wait before its own 30 s are over.
+TEST_F(HostTest, ARunPastTheTimeLimitIsKilledAndReportedAsTimedOut) {
+    const std::string waits = write("waits.R", "wait");
+    m_TimeLimit = std::chrono::milliseconds(500);
+    const Outcome run = runHost(
+        {"--project", m_Project, "--plugin", FAKE_PLUGIN_PATH, "--r-home", "/opt/R", waits});
+    EXPECT_EQ(run.ending, Ending::TimedOut) << run;
+    EXPECT_EQ(run.status, 128 + SIGKILL) << run;
+    EXPECT_GE(run.elapsed.count(), m_TimeLimit.count()) << run;
+    const std::string report = ::testing::PrintToString(run);
+    EXPECT_TRUE(contains(report, waits)) << report;
+    EXPECT_TRUE(contains(report, "was still running after")) << report;
+}
+
+// Linux refuses a single argument of more than 32 pages, and 4 MiB is more than that even with
+// pages of 64 KiB. The checks do not print the run, because its command line is just as long.
+TEST_F(HostTest, ARunThatCannotBeStartedGivesTheSystemsReason) {
+    const Outcome run = runHost({std::string(4 << 20, 'x')});
+    EXPECT_EQ(run.ending, Ending::NotStarted);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.error, E2BIG) << std::strerror(run.error);
+    EXPECT_TRUE(contains(::testing::PrintToString(run),
+                         std::string("could not be started: ") + std::strerror(E2BIG)));
+}
+
 TEST_F(HostTest, InterruptAfterMakesAnInterruptPendingDuringEachCallAndGivesStatus1) {
     const std::string waits = write("waits.R", "wait");
     // The fake plug-in polls every 10 ms for at most 30 s, so an interrupt after 0.2 s ends the
